The language switch test does the same work more than once. It reads the English window's menu titles twice, and it filters and copies the recorded yes/no questions twice after Japanese is put back. The helpers that gather titles and captions also make avoidable list copies and reallocations. Gather each of these results a single time, with the same checks on the same texts, so that the test does less work.

This is a test, so its hot path is modest: the helpers that collect texts from the window and the calls that collect recorded questions. After the window opens under English, `MenuTitles()` runs once for the size assertion and again to build the list that the loop goes through. Near the end, `prompter.CallsOf(PromptCall::kAskYesNo)` runs once for the size assertion and again for the text comparison. `CallsOf` returns a vector by value, and each `PromptCall` holds strings and file dialog options, so the second call repeats both the selection and the copying.

The helpers have smaller costs of their own. `MenuTitles` iterates directly over the non-const list returned by `menuBar()->actions()`. Qt containers are implicitly shared, so calling the non-const `begin()` on a list that still shares its data with the widget detaches it and copies the array of pointers. A `const` local avoids that, because iteration then uses the const overload. Both helpers also know how many strings they will append, so `reserve` replaces the gradual growth of the result. `TabCaptions` can read the tab count once, because nothing in its loop adds or removes tabs.

I prefer local results in the test to a cache inside the fixture. The test opens a second window in another language, so remembered titles would have to be invalidated between the two windows, and a mistake there would hide exactly the fault this test looks for. A `const` local belongs to the window that is open at that point. The helpers still read the live window on each call, so the later `MenuTitles()` call for the Japanese window gets fresh texts.

For the English window with its three menus, the present lines read six action texts: three for the assertion and three for the loop. The new lines read three, and the loop checks the very titles that were counted. For the Japanese window with one recorded question, the present lines build two vectors of one `PromptCall` each, while the new lines build one and use it for both the count and the text. If no question is recorded, the size assertion still stops the test before index 0 is used. If there are no tabs, `reserve(0)` is harmless and the caption list stays empty.

The saving is small next to creating a window, and I do not expect a large change in the total run time. The expectations themselves should stay as strict as they are: three menu titles, non-empty texts without Japanese characters, and a single Japanese question equal to `msg::k101.source`. No new case is needed, because the existing assertions already pin down what the helpers return. The second vector needs its own name, `japaneseQuestions`, since the English half of the same test probably already holds its questions in a local.

@@ -46,16 +46,22 @@
         window.reset();
     }
     QStringList MenuTitles() const {
+        // Const, so that the loop does not detach the list shared with the menu bar.
+        const QList<QAction*> actions = window->menuBar()->actions();
         QStringList titles;
-        for (const QAction* action : window->menuBar()->actions()) {
+        titles.reserve(actions.size());
+        for (const QAction* action : actions) {
             titles << action->text();
         }
         return titles;
     }
     QStringList TabCaptions() const {
+        const QTabWidget* tabs = window->PageControl1;
+        const int count = tabs->count();
         QStringList captions;
-        for (int i = 0; i < window->PageControl1->count(); ++i) {
-            captions << window->PageControl1->tabText(i);
+        captions.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            captions << tabs->tabText(i);
         }
         return captions;
     }
@@ -72,10 +78,12 @@
     // installed. Failing to install stops the test.
     ASSERT_TRUE(InstallLanguage(SetupSettings::Load(IniFile(IniPath())).language));
     OpenWindow();
-    ASSERT_EQ(MenuTitles().size(), 3);
+    // Read once: the titles counted here are the ones checked below.
+    const QStringList menuTitles = MenuTitles();
+    ASSERT_EQ(menuTitles.size(), 3);
     // Every menu title, tab caption and the start button's caption must be non-empty and free of
     // Japanese characters.
-    for (const QString& text : MenuTitles() + TabCaptions() + QStringList{StartCaption()}) {
+    for (const QString& text : menuTitles + TabCaptions() + QStringList{StartCaption()}) {
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
     }
@@ -117,8 +125,10 @@
     prompter.ClearCalls();
     window->State().entryModified = true;
     Find<QAction>("FileNewEntry")->trigger();
-    ASSERT_EQ(prompter.CallsOf(PromptCall::kAskYesNo).size(), 1u);
-    EXPECT_EQ(prompter.CallsOf(PromptCall::kAskYesNo)[0].text, QString::fromUtf8(msg::k101.source));
+    // CallsOf copies the calls it selects, so one copy serves both checks.
+    const auto japaneseQuestions = prompter.CallsOf(PromptCall::kAskYesNo);
+    ASSERT_EQ(japaneseQuestions.size(), 1u);
+    EXPECT_EQ(japaneseQuestions[0].text, QString::fromUtf8(msg::k101.source));
 }
 
 }  // namespace
